A queue gets no storage at all when memfd_create fails, for instance because the process has no file descriptor left at that moment or because the system does not permit the call. The queue then stays invalid for its whole life and drops every block, although memory is available and the descriptor would only be needed during construction. Such a queue should still come up with its full capacity and the same contiguous double mapping. If the storage cannot be mapped that way either, the log line should give both reasons. Queues for which memfd_create succeeds should behave and log as they do today.

The constructor gets its storage from memfd_create, sizes the file with ftruncate, reserves an address range of twice the capacity, and maps the file into both halves. The descriptor is closed right after the mapping, so it is only a means of naming the same pages twice. Yet when memfd_create returns a negative value, the constructor logs a line and returns at once, before it has tried to map anything.

That early return is expensive. base_ and capacity_ are set only at the end of the constructor, so the object stays invalid, and by the class's contract an invalid queue has a capacity of 0 and drops every block. The audio code fills and empties these queues through head, produced, tail and consume, so a descriptor shortage that lasts a moment during start-up silences a path for as long as that queue exists.

The causes have little to do with memory. memfd_create fails with EMFILE when the process has used up its descriptors, with ENFILE when the whole system has, with ENOSYS on a kernel without the call, and typically with EPERM under a system call filter. In each of these cases an ordinary mmap may still succeed. The missing piece is therefore a second way to put the same pages into both halves, one that needs no descriptor.

Linux offers one. A mapping made with MAP_SHARED and MAP_ANONYMOUS is backed by shared memory pages, and mremap with an old size of 0 creates a further mapping of those pages while it leaves the first mapping in place. With MREMAP_MAYMOVE and MREMAP_FIXED, I can place that second mapping exactly at first + cap, inside the range already reserved. The result has the same layout as the file-backed one. A private anonymous mapping would not do, because mremap duplicates only shareable mappings in this way.

The other candidates are weaker. shm_open or an unlinked temporary file also needs a descriptor, so it would fail in the same EMFILE case. Retrying memfd_create after a pause would slow down construction and would not help with ENOSYS or EPERM. A plain single buffer would break the guarantee that a block running across the end of the storage is still contiguous, and the callers rely on that when they take one pointer and one length.

I could use the anonymous route for every queue and drop memfd_create altogether. I prefer to keep the file as the first choice, because it is the path that runs today, and because mapping one file twice is easier to follow than an mremap call with a size of 0. The anonymous route is taken only when fd is negative. A failure of ftruncate, or of a mapping made from the file, stays final, since those failures point to the size or to memory, and the other route would probably meet the same limit.

Take a queue whose rounded capacity is 8192 bytes, in a process with no descriptor left. Under the present lines the constructor logs "Queue of 8192 bytes not created: memfd_create failed (Too many open files)" and returns with base_ still null. Under the new lines it reserves 16384 bytes, maps 8192 shared anonymous bytes at first, and maps the same pages again at first + 8192. base_ then points to the region, capacity_ is 8192, and no "not created" line is logged, because the queue is as good as any other.

Now take the same capacity with memfd_create working. fd is not negative, so ftruncate runs as before, both halves are mapped from the file with the same protection and flags, and the descriptor is closed. If one of those steps fails, the text is still "Queue of 8192 bytes not created: mapping failed" with the system's reason in brackets. Only the case in which memfd_create fails and the anonymous storage fails too gets a new text, which names both causes in order.

To give both causes, the first errno has to be saved at once, because the later mmap calls may overwrite it. I store it in memfdErr, with 0 meaning that the file was created. The errno of the mapping step is already saved before close and munmap can disturb it, and that order has to stay. close must now be skipped when there is no descriptor; otherwise it would be called with a negative number.

Page faults need a closer look. MAP_POPULATE fills in the first anonymous view, but mremap does not populate the second view it creates. The real-time side must not take those faults later. prepareForRealTime already covers this: its loop reads and writes one byte per page over the whole range it is given, and the constructor gives it 2 * cap bytes. For the new route this loop is necessary and not just a precaution, so its comment should say so, lest someone remove it as redundant.

Cleanup needs no separate branch. If the anonymous mmap succeeds and mremap fails, region is still the start of the reserved range, and the existing munmap of 2 * cap bytes removes whatever is mapped there. munmap accepts a range that covers several mappings or has a hole in it. Very large requests still fail as well, because the reservation or the fixed mapping is refused when the address space cannot hold them.

A test can lower the soft RLIMIT_NOFILE limit so far that no new descriptor can be opened, construct a queue, and restore the limit. It should then check that isValid() is true and that capacity() equals roundedCapacity() of the request. The important check is the double mapping: move the head close to the end of the storage, produce a block that runs across it, and compare the bytes read at the tail. A byte written through one view and read through the other pins down the same property more directly.

One more thing needs checking: a test that provokes an invalid queue by exhausting descriptors would now get a valid one. That is the very difference wanted here, and I expect invalid queues are more easily provoked with an impossible size, which still fails. The public interface stays as it is, so the callers need no change.

@@ -11,6 +11,38 @@
 
 namespace ks {
 
+namespace {
+
+constexpr int kViewProtection = PROT_READ | PROT_WRITE;
+// Populated now, so neither side takes a page fault later.
+constexpr int kViewFlags = MAP_SHARED | MAP_FIXED | MAP_POPULATE;
+
+// Puts the pages of the file into both halves of the reserved region.
+bool mapViewsFromFile(uint8_t* first, size_t cap, int fd) {
+    return mmap(first, cap, kViewProtection, kViewFlags, fd, 0) != MAP_FAILED &&
+           mmap(first + cap, cap, kViewProtection, kViewFlags, fd, 0) != MAP_FAILED;
+}
+
+// Gives the same layout without a file descriptor: shared anonymous pages in
+// the first half, and the same pages once more in the second.
+bool mapViewsAnonymous(uint8_t* first, size_t cap) {
+    if (mmap(first, cap, kViewProtection, kViewFlags | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) return false;
+    // With an old size of 0, mremap maps the shared pages a second time and
+    // leaves the first mapping in place. It does not populate the new one.
+    void* second = first + cap;
+    return mremap(first, 0, cap, MREMAP_MAYMOVE | MREMAP_FIXED, second) != MAP_FAILED;
+}
+
+// Why the storage could not be mapped, for the log. memfdErr is 0 where the
+// file was created and a later step failed.
+QString failureCause(int memfdErr, int mapErr) {
+    const QString mapping = QString("mapping failed (%1)").arg(strerror(mapErr));
+    if (memfdErr == 0) return mapping;
+    return QString("memfd_create failed (%1), then %2").arg(strerror(memfdErr)).arg(mapping);
+}
+
+}  // namespace
+
 size_t LockFreeByteQueue::roundedCapacity(size_t requestedBytes) {
     const size_t pages = std::max<size_t>(1, (requestedBytes + kPageSize - 1) / kPageSize);
     return pages * kPageSize;
@@ -18,13 +50,14 @@
 
 LockFreeByteQueue::LockFreeByteQueue(size_t requestedBytes) {
     const size_t cap = roundedCapacity(requestedBytes);
+    // The file only serves to map the same pages twice. Where there is none (no
+    // descriptor left, or the call is not available), shared anonymous pages
+    // take its place and the queue works just the same.
     const int fd = memfd_create("kestrune-queue", MFD_CLOEXEC);
-    if (fd < 0) {
-        systemLog(QString("Queue of %1 bytes not created: memfd_create failed (%2)").arg(cap).arg(strerror(errno)));
-        return;
-    }
+    const int memfdErr = fd < 0 ? errno : 0;  // kept for the log: later calls change errno
     void* region = MAP_FAILED;
-    bool ok = ftruncate(fd, static_cast<off_t>(cap)) == 0;
+    // Anonymous pages get their size when they are mapped.
+    bool ok = fd < 0 || ftruncate(fd, static_cast<off_t>(cap)) == 0;
     if (ok) {
         // Reserve twice the size, then put the same pages into both halves.
         region = mmap(nullptr, 2 * cap, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -32,16 +65,13 @@
     }
     if (ok) {
         auto* first = static_cast<uint8_t*>(region);
-        // Populated now, so neither side takes a page fault later.
-        const int flags = MAP_SHARED | MAP_FIXED | MAP_POPULATE;
-        ok = mmap(first, cap, PROT_READ | PROT_WRITE, flags, fd, 0) != MAP_FAILED &&
-             mmap(first + cap, cap, PROT_READ | PROT_WRITE, flags, fd, 0) != MAP_FAILED;
+        ok = fd < 0 ? mapViewsAnonymous(first, cap) : mapViewsFromFile(first, cap, fd);
     }
     const int err = errno;
-    close(fd);
+    if (fd >= 0) close(fd);
     if (!ok) {
         if (region != MAP_FAILED) munmap(region, 2 * cap);
-        systemLog(QString("Queue of %1 bytes not created: mapping failed (%2)").arg(cap).arg(strerror(err)));
+        systemLog(QString("Queue of %1 bytes not created: %2").arg(cap).arg(failureCause(memfdErr, err)));
         return;
     }
     base_ = static_cast<uint8_t*>(region);
@@ -51,7 +81,8 @@
 
 void LockFreeByteQueue::prepareForRealTime(uint8_t* region, size_t bytes) {
     // Every page of both views is touched here (a write through one view makes
-    // the page writable there, a read maps it in the other) ...
+    // the page writable there, a read maps it in the other). The second view of
+    // anonymous storage depends on this: mremap has not populated it ...
     volatile uint8_t* v = region;
     for (size_t off = 0; off < bytes; off += kPageSize) v[off] = v[off];
     // ... and locked in memory where the limit allows.
